Finite time-outs passed to `Waitable::wait` expire on real elapsed time. A program slowed by a sanitiser, an emulator or a loaded machine can therefore see waits fail that would normally succeed, and the only remedy is to change the callers' numbers.

Let whoever starts the process set the environment variable `PLATFORM_WAIT_STRETCH` to a whole number from 1 to 100, and multiply finite time-outs by it. Zero-millisecond polls and wait-forever calls must behave as before. An unset or unusable value must leave time-outs as they are. Reading the variable once per process is enough.

The finite path in `wait` turns the caller's `milliseconds` directly into a `deadline` on `std::chrono::steady_clock` and then sleeps in `wait_until` until the waiter is released or that deadline passes. If the deadline comes first, the waiter is unlinked and the call returns false. That is correct at normal speed. When the signalling thread runs many times slower, though, the clock keeps its usual pace, so a wait can expire although the signal is on its way.

The cause is that the time-out is a fixed number chosen by the caller, with nothing in between that knows how slow this run is. `Waitable` carries the state that `WaitForSingleObject` sleeps on for events and threads, so this is the place where one adjustment reaches both kinds of object. Raising the numbers at the call sites would also slow down normal runs, and it would have to be undone later. I prefer a setting that belongs to the run rather than to the code.

An environment variable suits that. A constructor argument or a setter on `Waitable` would need a change to the class declaration, and every creator of an event or thread would then have to pass the value along. A build-time constant would demand a separate build, which does not help when the same binary runs under an emulator. So I read `PLATFORM_WAIT_STRETCH` through `std::getenv` and keep the result in a function-local static. Its initialisation is thread-safe, and later waits pay only for a multiplication. The consequence is that changing the variable after the first sleeping finite wait has no effect, and I state this in the file's opening comment.

Two values of `milliseconds` are not durations and must not be stretched. Zero is a poll: it returns false before a `Waiter` is even created, and it still does so ahead of any look at the factor. The other is `kWaitForever`, which selects the untimed `wait` on the condition variable. That comparison stays on the caller's own value. If I multiplied first, `kWaitForever` would no longer match and an endless wait would become a very long finite one. Multiplying only when the deadline is computed avoids both problems.

The multiplication has to be done in 64 bits. With a factor of 2, a time-out of 0x80000000 milliseconds would wrap to 0 in 32-bit arithmetic and expire at once, which is the opposite of what was asked. In `std::int64_t` it becomes 4294967296 milliseconds. The largest finite input is 4294967294, and with the upper limit of 100 it becomes 429496729400 milliseconds, or about 4.3e17 nanoseconds. That leaves ample room in a 64-bit nanosecond clock, even after the current time is added, so `kMaxStretch` bounds the arithmetic as well as the patience.

For parsing I use `std::from_chars`, because it reports exactly where it stopped and accepts neither leading spaces nor a sign for an unsigned type. Text such as "5x", "-3", "2.5" or an empty string is therefore rejected, and so are 0 and 101. All of these give a factor of 1. Clamping 101 to 100 would be possible, but a single rule is easier to explain: a usable value is applied, and anything else leaves the time-outs alone. Zero in particular must not get through, since it would turn each sleeping finite wait into an immediate expiry.

Take `wait(200)` on an unsignalled event that is set after 900 milliseconds. Under the present lines the deadline lies 200 milliseconds ahead, so the call returns false well before the signal. With `PLATFORM_WAIT_STRETCH` set to 10, the deadline lies 2000 milliseconds ahead, and the release at 900 milliseconds makes the call return true. With the variable unset or set to "5x", the deadline is again 200 milliseconds ahead and the result is false, as today.

The stretch does not delay a successful wait. `wait_until` still returns as soon as `self.released` is true, so only waits that run out take longer. Some callers may use a finite wait purely as a pause or as a periodic tick, and those pauses grow by the same factor. I accept that, because in a slowed run the rest of the program is slow too, and the setting is opt-in. If a caller measures elapsed time around a wait and compares it with its own number, that still has to be checked before the setting is used there.

The declaration describes `wait` as sleeping until signalled or until `milliseconds` pass. That remains exact by default, and it is off by the chosen factor only when somebody asks for one. I describe the variable in the comment at the top of the implementation, including its range and the fact that it is read once. The code still depends on nothing beyond the standard library.

A test should pin down that an expiring `wait(50)` with a factor of 4 returns false no earlier than 200 milliseconds after the call, and that a signal arriving between 50 and 200 milliseconds satisfies it. It should also check that `wait(0)` still returns false at once on an unsignalled object, and that an unusable value behaves like an unset one. Because the factor is kept for the life of the process, each value needs its own process with the variable set before the first wait. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds would be fragile on a busy machine.

@@ -1,16 +1,55 @@
 /*
  * The waitable state behind events and thread handles (see waitable.h).
+ *
+ * Finite time-outs can be stretched for runs that are slower than real time
+ * (sanitisers, emulators, loaded machines): set PLATFORM_WAIT_STRETCH to a
+ * whole number from 1 to 100 and they are multiplied by it. Polls (0 ms) and
+ * endless waits are not affected; any other value counts as 1. The variable is
+ * read once, by the first finite wait that has to sleep.
  * Depends on: the C++ standard library only.
  */
 #include "platform/kernel/waitable.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kelvo::platform {
 
 namespace {
 
 constexpr std::uint32_t kWaitForever = 0xFFFFFFFFu;
+
+constexpr const char* kStretchVariable = "PLATFORM_WAIT_STRETCH";
+
+// Also keeps the longest stretched time-out well inside a 64-bit nanosecond clock.
+constexpr std::uint32_t kMaxStretch = 100;
+
+// Reads a stretch factor; 1 (no stretch) when the text is missing, malformed or out of range.
+std::uint32_t parse_stretch(const char* text) {
+    if (!text) return 1;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end) return 1;
+    if (factor < 1 || factor > kMaxStretch) return 1;
+    return factor;
+}
+
+// The factor for this process; the environment is consulted on the first call only.
+std::uint32_t stretch_factor() {
+    static const std::uint32_t factor = parse_stretch(std::getenv(kStretchVariable));
+    return factor;
+}
+
+// The moment a finite time-out that starts now runs out, stretch included.
+std::chrono::steady_clock::time_point deadline_after(std::uint32_t milliseconds) {
+    // Multiplied in 64 bits: a long time-out must not wrap round to a short one.
+    const std::chrono::milliseconds stretched(std::int64_t{milliseconds} * stretch_factor());
+    return std::chrono::steady_clock::now() + stretched;
+}
 
 }  // namespace
 
@@ -41,15 +80,17 @@
         if (!manual_reset_) signalled_ = false;
         return true;
     }
+    // A poll never sleeps, so there is nothing to stretch.
     if (milliseconds == 0) return false;
 
     Waiter self;
     append(self);
+    // Compared before any stretching: the caller's own value decides whether the wait is endless.
     if (milliseconds == kWaitForever) {
         self.wake.wait(lock, [&self] { return self.released; });
         return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto deadline = deadline_after(milliseconds);
     if (self.wake.wait_until(lock, deadline, [&self] { return self.released; })) return true;
     unlink(self);
     return false;
